The conversion tests leave several range limits unchecked. For the speed, position 32767 is refused, but the last position that still fits is never tried. List positions are checked at -1 and 8 and not at the ends of the 16-bit range. Rounding and number reading are not checked directly at the 32-bit limits, and colours lack single-channel values and white. An off-by-one mistake at such a limit could go unnoticed.

Please cover these limits, keep today's checks, and report list position and speed as separate tests with a named result for each case.

The conversions are small, but several of them have a limit at which the result changes from a value to an empty optional. `convert::speed` adds one to a `qint16` and returns `nullopt` when the position is 32767. `commands::roundToLong` returns `nullopt` when the rounded value does not fit in 32 bits. A test of such a function is most useful directly on both sides of the limit, and that is where the present checks are thin.

The speed shows this best. The present checks try positions 0, 249 and -1, and then require that position 32767 gives no value. Position 32766 is the last one that fits, and no check calls it. If the comparison in `convert::speed` were changed by mistake to refuse 32766 as well, all four present checks would still pass. With a row for 32766 that expects 32767, the same mistake fails at once. With the function as it stands, 32766 is not the maximum, so the sum is 32767, it fits in a `qint16`, and the row passes.

The lower end deserves a row too. Position -32768 plus one is -32767, which fits, so `convert::speed` has to return a value there. No list reports that position in practice, but the parameter type allows it. The row records that the function refuses a position only at the upper end.

`listPosition` widens a `qint16` to a `qint32` and does nothing else. The present checks use -1 and 8, which show that the sign survives for a small number. I want 0, 32767 and -32768 as well, because a detour through an unsigned or narrower type would show at those ends. The expected results are the same numbers, since widening changes neither sign nor magnitude.

With that many cases, one slot full of `QCOMPARE` lines becomes awkward: the first failure ends the slot and hides the rest, and the message does not name the case. The neighbouring `flag` test already uses a `_data` slot with named rows, so I follow that pattern and split `listPositionAndSpeed` into `listPosition` and `speed`. The present inputs and expectations all become rows. The visible consequence is that the old slot name no longer exists, so anyone who runs a single slot by name has to use the new names. The `speed` table gets a `fits` column like the one in `roundToLong_data`, and `has_value()` is compared before the optional is dereferenced.

For `roundToLong`, the rows next to the range limits include -2147483648.6, which rounds to -2147483649 and is refused. I add the exact limits, 2147483647.0 and -2147483648.0, which must come back unchanged. I also add the two ties just outside them, which behave differently. 2147483647.5 lies between an odd and an even integer, goes to the even 2147483648 and no longer fits. -2147483648.5 goes to the even -2147483648 and does fit. A range check made before rounding would wrongly refuse the second tie, so that row pins down the order of the two steps.

The infinity row there uses the negative infinity. I add the positive one, because a range check written as two comparisons can be wrong on one side only. The comment above those rows says that both NaN and an infinity give an empty result. With three rows below it, I reword it to cover each of them.

`parseNumber` is `roundToLong(leadingNumber(text))`, so limits written as text exercise both stages at once, and the table for `number` probably contains some of them. I still want them in the tables for the single stages, because a failure there says which stage is wrong. For `leadingNumber` I therefore add 3e9, which is beyond 32 bits and must come back as 3000000000.0, and the two ties as text, which must keep their half. `QCOMPARE` compares doubles with a relative tolerance of about 1e-12. Half a unit at this magnitude is about 2e-10 of the value, so a result that had been rounded too early would still be caught.

The colour checks use 0x00FFC0C0 and 0. In the first value the green and red bytes are equal, so a conversion that swapped those two bytes would pass. Values with a single channel set close that gap: 0x000000FF has to stay 0x000000FF and must not become 0x0000FF00. White, 0x00FFFFFF, is the largest value in the 0x00BBGGRR layout. I leave out values with the top byte set, because they do not belong to that layout and their signed result would be a different number.

None of this needs a change to the conversions, because the expected values follow from the functions and their documented rounding. The new tables need no further include either, since `std::numeric_limits` and `std::optional` are already in use in these tests. One detail matters in the rows: QTest checks that the type of each value matches its column, so a position has to be written as `qint16(0)`, because a plain 0 is an `int` and would not match.

@@ -21,7 +21,10 @@
     void leadingNumber();
     void roundToLong_data();
     void roundToLong();
-    void listPositionAndSpeed();
+    void listPosition_data();
+    void listPosition();
+    void speed_data();
+    void speed();
     void flag_data();
     void flag();
     void colourAndPictureSize();
@@ -149,6 +152,10 @@
     // There is no 32-bit limit at this stage, and the top bit is not taken as a sign: the result
     // is 4294967295, not -1.
     QTest::newRow("hex is exact") << "&HFFFFFFFF" << 4294967295.0;
+    // The same holds for decimal digits, and nothing is rounded yet.
+    QTest::newRow("decimal beyond 32 bits") << "3e9" << 3000000000.0;
+    QTest::newRow("half above the largest kept") << "2147483647.5" << 2147483647.5;
+    QTest::newRow("half below the smallest kept") << "-2147483648.5" << -2147483648.5;
     QTest::newRow("too large") << "1e400" << inf;
     QTest::newRow("too large, negative") << "-1e400" << -inf;
     // 300 hex digits take 1200 bits, more than the range of a double, so the result is infinite.
@@ -174,8 +181,15 @@
     QTest::newRow("minus one and a half") << -1.5 << true << -2;
     // Rounds to -2147483649, one below the smallest value.
     QTest::newRow("smallest minus a bit") << -2147483648.6 << false << 0;
-    // Neither NaN nor an infinity has a 32-bit value, so both give an empty result.
+    QTest::newRow("largest") << 2147483647.0 << true << kMax;
+    QTest::newRow("smallest") << -2147483648.0 << true << kMin;
+    // Both ties go to the even neighbour: 2147483648, which is out of range, and -2147483648,
+    // which is not.
+    QTest::newRow("largest plus half") << 2147483647.5 << false << 0;
+    QTest::newRow("smallest minus half") << -2147483648.5 << true << kMin;
+    // Neither NaN nor an infinity of either sign has a 32-bit value, so each gives an empty result.
     QTest::newRow("not a number") << std::nan("") << false << 0;
+    QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << false << 0;
 }
 
@@ -189,16 +203,47 @@
         QCOMPARE(*got, result);
 }
 
-void TestConversions::listPositionAndSpeed() {
+void TestConversions::listPosition_data() {
+    QTest::addColumn<qint16>("position");
+    QTest::addColumn<qint32>("value");
     // -1, for nothing selected, passes through unchanged.
-    QCOMPARE(convert::listPosition(-1), -1);
-    QCOMPARE(convert::listPosition(8), 8);
-    // The speed is the list position plus one: position 0 gives 1 and position 249 gives 250.
-    QCOMPARE(convert::speed(0), 1);
-    QCOMPARE(convert::speed(249), 250);
-    QCOMPARE(convert::speed(-1), 0); // nothing selected: the control judges 0
-    // 32767 + 1 no longer fits in 16 bits, so the result is empty.
-    QVERIFY(!convert::speed(std::numeric_limits<qint16>::max()));
+    QTest::newRow("nothing selected") << qint16(-1) << -1;
+    QTest::newRow("first") << qint16(0) << 0;
+    QTest::newRow("ninth") << qint16(8) << 8;
+    // Widening keeps the number at both ends of the 16-bit range.
+    QTest::newRow("largest") << std::numeric_limits<qint16>::max() << 32767;
+    QTest::newRow("smallest") << std::numeric_limits<qint16>::min() << -32768;
+}
+
+void TestConversions::listPosition() {
+    QFETCH(qint16, position);
+    QFETCH(qint32, value);
+    QCOMPARE(convert::listPosition(position), value);
+}
+
+void TestConversions::speed_data() {
+    QTest::addColumn<qint16>("position");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint32>("value");
+    // The speed is the list position plus one.
+    QTest::newRow("first") << qint16(0) << true << 1;
+    QTest::newRow("last in the list") << qint16(249) << true << 250;
+    // The control judges 0.
+    QTest::newRow("nothing selected") << qint16(-1) << true << 0;
+    QTest::newRow("smallest") << std::numeric_limits<qint16>::min() << true << -32767;
+    // 32766 + 1 just fits in 16 bits; 32767 + 1 no longer does, so the result is empty.
+    QTest::newRow("largest that fits") << qint16(32766) << true << 32767;
+    QTest::newRow("one too many") << std::numeric_limits<qint16>::max() << false << 0;
+}
+
+void TestConversions::speed() {
+    QFETCH(qint16, position);
+    QFETCH(bool, fits);
+    QFETCH(qint32, value);
+    const std::optional<qint32> got = convert::speed(position);
+    QCOMPARE(got.has_value(), fits);
+    if (fits)
+        QCOMPARE(*got, value);
 }
 
 void TestConversions::flag_data() {
@@ -220,6 +265,11 @@
     // The number stays the same; only its type changes from unsigned to signed.
     QCOMPARE(convert::colour(0x00FFC0C0u), 0x00FFC0C0);
     QCOMPARE(convert::colour(0x00000000u), 0);
+    // One channel at a time, blue, green and red: each byte stays in its place.
+    QCOMPARE(convert::colour(0x00FF0000u), 0x00FF0000);
+    QCOMPARE(convert::colour(0x0000FF00u), 0x0000FF00);
+    QCOMPARE(convert::colour(0x000000FFu), 0x000000FF);
+    QCOMPARE(convert::colour(0x00FFFFFFu), 0x00FFFFFF); // white, the largest colour
     QCOMPARE(convert::pictureSize(true), 16);
     QCOMPARE(convert::pictureSize(false), 32);
 }
